FirstAncestors gets too expensive for long runs. Both tables are split up front, and every field of every row stays in memory until the function returns, although each row is used once. The counting then goes through all natives of a run again for each generation, so the cost is the number of natives times the number of generations.

Reading should hold the split fields of one row at a time, and counting should not revisit every native in every generation. The points, their order, and the error texts with their line numbers must stay as they are.

The expense comes from two places that share a cause: the function does work, or keeps data, for the whole table where one row or one change would be enough. The `Table` constructor runs `std::getline` to the end of the text and pushes the result of `Fields` for each line into `lines_`. The loops that follow go through the rows once, in order, and never return to an earlier one.

Holding split rows costs much more than holding text. Each field is its own `std::string`, and each row is its own vector, so a short field such as a run number takes a whole string object. The loop over the lineage table copies a handful of values into a `Native` and is finished with the row. Everything else in `lines_` is dead weight until the function returns.

The counting has the other problem. For each `g` from 0 to `last`, the present code visits every native of the run, tests `native.born <= g && g < native.ended`, and inserts the roots of those that pass into a new `std::set`. Only the size of that set is used. In a run where each generation brings new natives, the number of natives grows with the number of generations, so the work grows with the square of the run's length.

To put a size on it, take a run with generations 0 to 999 and 100 new natives in each. That is 100,000 natives and 1,000 passes, so 100 million range checks, most of them for natives that are not alive in that generation. What actually changes from one generation to the next is 100 arrivals and whichever natives are replaced.

For reading, I turn `Table` into a cursor. It keeps a reference to the text, a position in it, the header's `columns_` and the `fields_` of the current line, and `Next` moves on by one line. The constructor calls `Next` once for the header. Keeping a `std::istringstream` as a member would also work, but it would hold a second copy of the whole text for as long as the table lives. Finding the next newline in the caller's string avoids that copy, and since each text is a parameter of `FirstAncestors`, it outlives both tables.

`Next` has to split lines exactly as `std::getline` does. A text that ends in a newline must not produce an extra empty row, and a last line without a newline must still be read. With `next_` set to one past the newline, the check `next_ >= text_.size()` covers both cases. A blank line in the middle is still a row with one empty field, so it is rejected for its field count as it is today. For an empty text, `Next` returns false in the constructor, `columns_` stays empty, and the first column lookup reports the missing column.

Line numbers need care, because the error texts carry them. Today they are worked out as `row + 2` in `Field` and `WholeField`, and as `r + 2` again for the lineage messages. The cursor counts lines as it reads them, with the header as line 1, so one `Where` can give the prefix for all of these. For a lineage table whose first row is `1,[NONE],0`, the present code has row 0 and reports `lineage.csv:2: not as many fields as columns`. With the cursor, `line_` is 2 after the header and that row, and the text is the same.

The order in which errors surface does not change either. Splitting a line never fails, so today's early reading reports nothing by itself. The checks run row by row inside the two loops, and they still do. The first bad row is therefore the one that is named, and no points have been added by then, because they are produced only after both tables are read.

For counting, I record per generation which roots gain a living native and which lose one, and then go through the generations once. `entering` and `leaving` each have `last + 1` slots that hold roots. `living` maps a root to its number of living natives, and a root is erased when that number reaches zero. The answer for a generation is then `living.size()`. Each native is added at most once and taken away at most once, so the run above needs at most 200,000 updates instead of 100 million checks.

A plain running total of living natives would not be enough, because the result counts distinct roots and several natives can share one. That is why `living` needs a count per root rather than a set: with a set, the first descendant to leave would remove a root that still has others alive.

A small run shows that both ways agree. Natives 1 and 2 are born in generation 0 without parents and replaced in generation 1, native 3 is born in generation 1 with first parent 1, and `last` is 1. The present code collects the roots 1 and 2 for generation 0 and only root 1 for generation 1, which gives 2 and then 1. In the new form, generation 0 enters the roots 1 and 2, so `living` has size 2. Generation 1 enters root 1 again, which raises its count to 2, and then takes one from each root. Root 2 drops out, root 1 keeps a count of 1, and the size is 1.

The limits have to match the old condition exactly. `ended` is exclusive, so a native leaves in the generation numbered `ended` and is no longer counted there. A native whose `born` is not below its `ended` never satisfied the condition, so it is skipped. One born after `last` is skipped too, and a negative `born`, which the parser accepts, is treated as 0 because the old loop started at 0. If `ended` lies beyond `last`, as it does for a native that lived to the end of its run, no departure is recorded. Arrivals are applied before departures, so a root that is replaced by its own descendant is not erased and inserted again.

The rule for finding a root stays as it is. A native without a first parent, or with one that is not among the natives already passed, is its own root. I only put the value into a local, because the same step now needs it for `entering` and `leaving`. The two per-generation vectors take memory in proportion to `last`, but `points` already does, so this adds no new kind of growth.

The existing tests pin down the failures for a bad ancestor list, a short row and a missing column, and they should pass unchanged. Worth adding are a root that survives through one of two descendants, a native that outlives several generations, a table whose last line has no newline, and a malformed row further down the table with its full error text checked. A timing test would add little, since the gain follows from the structure of the loops.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <set>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,14 +30,21 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// The lines of a table as maps from column name to field, or an error naming the line.
+// A table read line by line: it holds the fields of the current line only, and its errors
+// name that line. The text must outlive the table.
 class Table {
  public:
-  Table(const std::string& text, const char* name) : name_(name) {
-    std::istringstream in(text);
-    std::getline(in, header_line_);
-    columns_ = Fields(header_line_);
-    for (std::string line; std::getline(in, line);) lines_.push_back(Fields(line));
+  Table(const std::string& text, const char* name) : text_(text), name_(name) {
+    if (Next()) columns_ = fields_;
+  }
+  // Moves on to the next line, at first the one after the header; false at the text's end.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const size_t stop = std::min(text_.find('\n', next_), text_.size());
+    fields_ = Fields(text_.substr(next_, stop - next_));
+    next_ = stop + 1;
+    ++line_;
+    return true;
   }
   // The index of `column`, or -1 (and the error set).
   int Column(const std::string& column, std::string& error) const {
@@ -49,33 +54,35 @@
     error = std::string(name_) + ": no column '" + column + "'";
     return -1;
   }
-  size_t Size() const { return lines_.size(); }
-  // The field of line `row` (from 0 after the header); false with the error when missing.
-  bool Field(size_t row, int column, std::string& field, std::string& error) const {
-    if (column < 0 || static_cast<size_t>(column) >= lines_[row].size() ||
-        lines_[row].size() != columns_.size()) {
-      error = std::string(name_) + ":" + std::to_string(row + 2) +
-              ": not as many fields as "
-              "columns";
+  // The start of an error about the current line: the table's name and the line's number.
+  std::string Where() const {
+    return std::string(name_) + ":" + std::to_string(line_) + ": ";
+  }
+  // The field of the current line; false with the error when missing.
+  bool Field(int column, std::string& field, std::string& error) const {
+    if (column < 0 || static_cast<size_t>(column) >= fields_.size() ||
+        fields_.size() != columns_.size()) {
+      error = Where() + "not as many fields as columns";
       return false;
     }
-    field = lines_[row][static_cast<size_t>(column)];
+    field = fields_[static_cast<size_t>(column)];
     return true;
   }
-  bool WholeField(size_t row, int column, int64_t& value, std::string& error) const {
+  bool WholeField(int column, int64_t& value, std::string& error) const {
     std::string field;
-    if (!Field(row, column, field, error)) return false;
+    if (!Field(column, field, error)) return false;
     if (Whole(field, value)) return true;
-    error = std::string(name_) + ":" + std::to_string(row + 2) + ": '" + field +
-            "' is not a whole number";
+    error = Where() + "'" + field + "' is not a whole number";
     return false;
   }
 
  private:
+  const std::string& text_;
   const char* name_;
-  std::string header_line_;
+  size_t next_ = 0;  // where in the text the next line starts
+  size_t line_ = 0;  // the number of the current line; the header is line 1
   std::vector<std::string> columns_;
-  std::vector<std::vector<std::string>> lines_;
+  std::vector<std::string> fields_;  // of the current line
 };
 
 constexpr int64_t kNever = INT64_MAX;
@@ -92,42 +99,42 @@
                     std::vector<DiversityPoint>& points, std::string& error) {
   points.clear();
   error.clear();
-  const Table gens(generations, "generations.csv");
+  Table gens(generations, "generations.csv");
   const int g_run = gens.Column("run", error), g_frame = gens.Column("frame", error),
             g_generation = gens.Column("generation", error);
   if (!error.empty()) return false;
   // Per run: the generation that each change's frame began, and the last generation.
   std::map<std::pair<int64_t, int64_t>, int64_t> change_at;
   std::map<int64_t, int64_t> last_generation;
-  for (size_t r = 0; r < gens.Size(); ++r) {
+  while (gens.Next()) {
     int64_t run = 0, frame = 0, generation = 0;
-    if (!gens.WholeField(r, g_run, run, error) || !gens.WholeField(r, g_frame, frame, error) ||
-        !gens.WholeField(r, g_generation, generation, error)) {
+    if (!gens.WholeField(g_run, run, error) || !gens.WholeField(g_frame, frame, error) ||
+        !gens.WholeField(g_generation, generation, error)) {
       return false;
     }
     if (generation > 0) change_at[{run, frame}] = generation;
     last_generation[run] = std::max(last_generation[run], generation);
   }
 
-  const Table rows(lineage, "lineage.csv");
+  Table rows(lineage, "lineage.csv");
   const int l_id = rows.Column("id", error), l_ancestors = rows.Column("ancestor_list", error),
             l_run = rows.Column("run", error), l_generation = rows.Column("generation", error),
             l_kind = rows.Column("kind", error), l_end = rows.Column("destruction_time", error),
             l_fitness = rows.Column("fitness", error);
   if (!error.empty()) return false;
   std::map<int64_t, std::map<int64_t, Native>> natives;  // by run, then id
-  for (size_t r = 0; r < rows.Size(); ++r) {
+  while (rows.Next()) {
     std::string kind, ancestors, end, fitness;
     int64_t id = 0, run = 0;
     Native native;
-    if (!rows.Field(r, l_kind, kind, error) || !rows.Field(r, l_ancestors, ancestors, error) ||
-        !rows.Field(r, l_end, end, error) || !rows.Field(r, l_fitness, fitness, error) ||
-        !rows.WholeField(r, l_id, id, error) || !rows.WholeField(r, l_run, run, error) ||
-        !rows.WholeField(r, l_generation, native.born, error)) {
+    if (!rows.Field(l_kind, kind, error) || !rows.Field(l_ancestors, ancestors, error) ||
+        !rows.Field(l_end, end, error) || !rows.Field(l_fitness, fitness, error) ||
+        !rows.WholeField(l_id, id, error) || !rows.WholeField(l_run, run, error) ||
+        !rows.WholeField(l_generation, native.born, error)) {
       return false;
     }
     if (kind != "native") continue;
-    const std::string line = "lineage.csv:" + std::to_string(r + 2) + ": ";
+    const std::string line = rows.Where();
     if (ancestors != "[NONE]") {
       const size_t stop = ancestors.find_first_of(",]");
       if (ancestors.size() < 3 || ancestors[0] != '[' || stop == std::string::npos ||
@@ -152,16 +159,28 @@
   for (const auto& [run, last] : last_generation) {
     // Parents enter before their children, so each root is known when a child needs it.
     std::map<int64_t, int64_t> root;
+    // By generation: the root of each native that enters the population then, or leaves it.
+    const size_t count = static_cast<size_t>(last) + 1;
+    std::vector<std::vector<int64_t>> entering(count), leaving(count);
     for (const auto& [id, native] : natives[run]) {
       const auto parent = root.find(native.first_parent);
-      root[id] = native.first_parent == 0 || parent == root.end() ? id : parent->second;
+      const int64_t first = native.first_parent == 0 || parent == root.end() ? id : parent->second;
+      root[id] = first;
+      const int64_t from = std::max<int64_t>(native.born, 0);
+      if (from > last || from >= native.ended) continue;
+      entering[static_cast<size_t>(from)].push_back(first);
+      if (native.ended <= last) leaving[static_cast<size_t>(native.ended)].push_back(first);
     }
+    // How many living natives each root has; a root without any is not in the map.
+    std::map<int64_t, int64_t> living;
     for (int64_t g = 0; g <= last; ++g) {
-      std::set<int64_t> roots;
-      for (const auto& [id, native] : natives[run]) {
-        if (native.born <= g && g < native.ended) roots.insert(root[id]);
+      const auto at = static_cast<size_t>(g);
+      for (const int64_t first : entering[at]) ++living[first];
+      for (const int64_t first : leaving[at]) {
+        const auto left = living.find(first);
+        if (--left->second == 0) living.erase(left);
       }
-      points.push_back({run, g, static_cast<int64_t>(roots.size())});
+      points.push_back({run, g, static_cast<int64_t>(living.size())});
     }
   }
   return true;
